The end-to-end run reads the saved coins and stars from the store only once, after the last level. If a total goes wrong along the way or across a reopen, the final mismatch does not say at which level or launch it happened. Check the saved level index, coins and stars at the start and end of each level, and on disk after a launch that is closed without being played. Also cover a save whose level index lies outside the shipped levels: the game should open the first level and keep the saved coins and stars.

The end of the long test adds up `level.coins` and `level.stars` over the levels, opens the store file again and compares the two sums with the keys "Coin" and "startCounter". Those figures come from the session's reports. The store itself is asked for its totals only there, after the last level, so it acts as one checksum over two launches.

A checksum says that something is wrong, but not where. Suppose `firstPart` is 3, the first three levels bring 135 coins, the later ones bring 165, and reopening the file loses 20 coins. The present lines then report 280 against 300, and someone has to work out which level or which launch is to blame. A coin total that is wrong after one level and right again after the next would not show in that final comparison at all.

The level index has a similar gap. The check just before the first launch closes reads "ActiveLevelDataxaa" once, at that point. The final lines that reopen the file do not read the index, so the run ends without confirming that the index on disk matches the totals beside it.

I want the three saved values treated as one thing, because together they are the progress that one launch hands to the next. A small `Saved` struct holds the level index, the coins and the stars, and `ReadSaved` fills it from any `KeyValueStore`. That base type matters: the session exposes a `TrackingStore` while the test opens a `SqliteStore` directly, and both derive from it, so one reader serves both. The defaulted comparison fits the language version, since the project's own `StoreValue` already uses one.

`Shown` is the natural place to keep the snapshots, because `Play` already appends one entry for each level. The entry gets `opened`, read when the new `GameManager` instance is noticed and before the next frame is stepped, and `closed`, read right after the step in which the session's list of finished levels grows. By then the next scene is probably built already, which suits the index check: after the last level I expect the index to be back at 0.

I considered reading the store after every step and overwriting `closed` each time. That would be shorter, but it would do three lookups a frame for a value that matters once, and it would hide which moment is meant. Comparing the size of `Finished()` before and after `Step` names the moment exactly, and it uses the same count that the loop in `Play` already waits on.

The final loop can then check the store level by level. Before adding the current level, `banked` and `stars` hold the sum of all earlier levels, so `opened` must equal the index `i` with those sums. After adding it, `closed` must equal `(i + 1) % shipped` with the new sums. The modulo covers the wrap: with 5 levels, the level at index 3 must leave 4, and the level at index 4 must leave 0.

Because the sums run on across both launches, the first level of the second launch is also checked against what the first launch earned. In the example above, the level at index 3 would be expected to open with 135 coins and would show 115, inside the trace for level 4. The run still ends with a read from disk, now of all three values: index 0 and both totals. This keeps the two existing comparisons and adds the index to them.

A player can also start the game and close it again without playing, and nothing in this run does that. I put such a launch between the two played ones. It must build the same next level, and once it is closed, the file must hold exactly what the last played level left in `closed`. The comparison reads through a new `SqliteStore`, so it tests the disk and not values held by a session. The played launch that follows keeps its own session and input, so its play should not be affected.

The other open question is a save whose index has no level, for example after a release that ships fewer levels than the last one. `LevelManager` documents that an index outside its templates is reset to 0, but the long run only ever saves indexes that exist. A second test writes such saves directly and opens the game on them. It needs no autopilot, because the level is built when the session opens, so it should add little time.

The values I pick are the number of shipped levels, that number plus 7, and -1. The first is the off-by-one case just past the last template, the second is well past it, and the third is below the range. With 5 levels, a saved index of 5 together with 120 coins and 7 stars must build "Level1", and the file must still hold 120 and 7 afterwards. The level count comes from `LevelManager` in a short first launch, so the test stays right when levels are added.

I deliberately do not check the stored index in that second test. The documentation says the index is reset, but I have not confirmed whether the corrected value is written back at once or only when the level ends. The test therefore expects what a player would see, the first level and an untouched wallet, and leaves the time of that write open.

Failure output needs some care too. Without help, googletest prints a plain struct as raw bytes, which would waste the extra detail. A `PrintTo` beside the struct writes the three values by name, and that is the reason for the `<ostream>` include. The structured values in the comparisons are wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments.

All of this stays within the test file and asks nothing new of the game. The checks that matter most are the pair around each level, since they turn one total at the end into a statement about every step of the progress. The unplayed launch and the saves with an index out of range then cover the two ways of opening the game that the long run never takes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// The progress one launch leaves to the next, as the store holds it.
+struct Saved {
+  int levelIndex = 0;
+  int coins = 0;
+  int stars = 0;
+  bool operator==(const Saved&) const = default;
+};
+
+Saved ReadSaved(const KeyValueStore& store) {
+  return {store.GetInt("ActiveLevelDataxaa"), store.GetInt("Coin"), store.GetInt("startCounter")};
+}
+
+void WriteSaved(KeyValueStore& store, const Saved& saved) {
+  store.SetInt("ActiveLevelDataxaa", saved.levelIndex);
+  store.SetInt("Coin", saved.coins);
+  store.SetInt("startCounter", saved.stars);
+}
+
+// How a failed check prints the progress.
+void PrintTo(const Saved& saved, std::ostream* out) {
+  *out << "{level index " << saved.levelIndex << ", coins " << saved.coins << ", stars "
+       << saved.stars << "}";
+}
+
 // What the screen showed a level paid: the coin counter when the level was won (coins picked up
 // on the track) and the same counter once the reward was paid (the reward, times the multiplier
 // the autopilot claimed), with the reward the finish drew.
@@ -30,6 +55,9 @@
   int paid = 0;
   int rewardDiamond = 0;
   int rewardStar = 0;
+  // The store before the level's first frame, and right after the level ended.
+  Saved opened;
+  Saved closed;
 };
 
 int CoinCounter(World& world) {
@@ -57,13 +85,16 @@
       if (GameManager::Instance() != game.Get()) {
         game = Ref<Component>(GameManager::Instance());
         shown.emplace_back();
+        shown.back().opened = ReadSaved(session.Store());
         World& world = session.GetWorld();
         onWin = GameManager::Instance()->gameEvents.endEvents.win.AddListener([&shown, &world] {
           if (shown.back().picked < 0) shown.back().picked = CoinCounter(world);
         });
       }
       pilot.BeforeFrame();
+      const size_t ended = session.Finished().size();
       session.Step();
+      if (session.Finished().size() > ended) shown.back().closed = ReadSaved(session.Store());
       UIManager* ui = UIManager::Instance();
       if (ui && GameManager::Instance() == game.Get() && shown.back().picked >= 0) {
         shown.back().paid = CoinCounter(session.GetWorld());
@@ -98,6 +129,13 @@
     played = session.Finished();
     EXPECT_EQ(session.Store().GetInt("ActiveLevelDataxaa"), static_cast<int>(firstPart));
   }
+  {
+    // A launch closed without being played leaves the progress to the one after it.
+    GameSession session(content, std::make_shared<SqliteStore>(storeFile), 12,
+                        std::make_shared<ScriptedInput>());
+    EXPECT_EQ(BuiltLevel(), "Level" + std::to_string(firstPart + 1));
+  }
+  EXPECT_EQ(ReadSaved(SqliteStore(storeFile)), shown.back().closed);
   {
     // A new launch on the same store file builds the level that comes next.
     auto script = std::make_shared<ScriptedInput>();
@@ -128,12 +166,42 @@
     EXPECT_EQ(s.paid % s.rewardDiamond, 0);
     EXPECT_TRUE(multiplier == 2 || multiplier == 3 || multiplier == 5) << multiplier;
     EXPECT_EQ(level.stars, s.rewardStar * multiplier);
+    // The level starts from what the earlier ones saved, across the reopen too, and adds its own
+    // pay; the index moves on by one, and from the last level back to the first.
+    EXPECT_EQ(s.opened, (Saved{static_cast<int>(i), banked, stars}));
     banked += level.coins;
     stars += level.stars;
-  }
-  SqliteStore store(storeFile);
-  EXPECT_EQ(store.GetInt("Coin"), banked);
-  EXPECT_EQ(store.GetInt("startCounter"), stars);
+    EXPECT_EQ(s.closed, (Saved{static_cast<int>((i + 1) % shipped), banked, stars}));
+  }
+  EXPECT_EQ(ReadSaved(SqliteStore(storeFile)), (Saved{0, banked, stars}));
+}
+
+// A saved level index that no shipped level has opens the first level; the saved coins and stars
+// are kept.
+TEST_F(EndToEndTest, ASavedIndexOutsideTheShippedLevelsOpensTheFirstAndKeepsTheWallet) {
+  const fs::path content = DiskContentFiles::DefaultRoot();
+  int shipped = 0;
+  {
+    GameSession session(content, std::make_shared<SqliteStore>(storeFile), 13,
+                        std::make_shared<ScriptedInput>());
+    shipped = static_cast<int>(LevelManager::Instance()->levels.size());
+  }
+  // Just past the last level, well past it, and below the first.
+  for (int index : {shipped, shipped + 7, -1}) {
+    SCOPED_TRACE("saved index " + std::to_string(index));
+    {
+      SqliteStore store(storeFile);
+      WriteSaved(store, {index, 120, 7});
+    }
+    {
+      GameSession session(content, std::make_shared<SqliteStore>(storeFile), 13,
+                          std::make_shared<ScriptedInput>());
+      EXPECT_EQ(BuiltLevel(), "Level1");
+    }
+    const Saved kept = ReadSaved(SqliteStore(storeFile));
+    EXPECT_EQ(kept.coins, 120);
+    EXPECT_EQ(kept.stars, 7);
+  }
 }
 
 }  // namespace
